The code that opens TCP sockets on 127.0.0.1 is written out separately in createBucket, FreeLocalPort, WaitForPort and the SilentServer constructor. Each fills in its own sockaddr_in and repeats the same casts, and two of them also repeat the getsockname lookup. The copies already differ in small ways, so a reader must compare them to see which differences matter. Please have the loopback address, connecting, binding and reading back the port each described in one place. Behaviour must stay as it is: same results, same timing in WaitForPort, same backlog, and unchanged public signatures.

Four functions here talk to loopback, and each does the whole job by hand. createBucket and WaitForPort open a stream socket, fill in a sockaddr_in with a port and INADDR_LOOPBACK, and call connect. FreeLocalPort and the SilentServer constructor open the same kind of socket, fill in the address without a port, call bind, and ask getsockname which port they got. So there are really two operations, connect and bind, and each exists twice.

The repetition hides what matters in each function. In WaitForPort the interesting part is the retry loop, yet most of the loop body is address setup. In the SilentServer constructor the interesting call is listen with a backlog of 128, and it sits between the bind call and the getsockname call. The two binding functions also leave sin_port unset, and a reader has to know that this zero is deliberate and means that the kernel chooses the port.

I want four small file-local functions. loopbackAddress builds the sockaddr_in for a port, connectLoopback returns a connected descriptor or -1, bindLoopback returns a socket bound to a port that the kernel chose, and localPort reads that port back. They belong in the unnamed namespace ahead of createBucket, because createBucket is the first function that needs one of them. The functions that peers.h declares can call them from there as well.

One alternative is to share only the address and leave the socket, connect and bind calls where they are. That removes the assignments to the address fields, but the casts, the cleanup after a failed connect and the getsockname length would still be written twice. The pairs match closely enough that sharing the whole operation is simpler, and each caller then shows only what is particular to it.

The opposite alternative is a class that owns the descriptor and closes it in its destructor. That would be tidy, but SilentServer already owns its descriptor through fd_, and createBucket and FreeLocalPort each need only a single close on their normal path. A new owning type would raise questions about moving and releasing descriptors that these few lines do not need. Plain descriptors also match the style of the surrounding code.

For connecting, the ownership rule must be clear. createBucket closes its descriptor and returns false when connect fails, while WaitForPort closes it whether or not connect succeeds. With connectLoopback, the failure path closes the descriptor inside the function, so a caller has something to close only when the result is not negative. WaitForPort then closes the descriptor before returning true, and createBucket keeps it open for the request that follows.

Take WaitForPort(8080, 200ms) with no listener on that port. Today the loop opens a socket, connect fails with ECONNREFUSED, ok is false, the socket is closed, and the loop sleeps for 50 ms before it checks the deadline. With connectLoopback the same connect fails, the socket is closed inside the function, the result is -1, and the same sleep follows. If no listener appears, both forms end by returning false.

If a server does accept on 8080, the present lines set ok to true, close the descriptor and return true. The new lines receive a descriptor such as 7, close it and return true. The comment about taking a new socket for each attempt still states an important rule, because POSIX does not specify the state of a socket after a failed connect. I keep that comment at the loop and word it so that it names connectLoopback as the place where the new socket comes from.

Binding is where I have to be careful about order. My first thought is one function that binds and returns the port, but the SilentServer constructor calls getsockname after listen, not before it. When bind succeeds, the port is the same at both points. If bind failed, however, Linux would let listen assign a port by itself, and the later getsockname would report that port, whereas an earlier lookup would report 0. Keeping bindLoopback and localPort separate preserves the present order, so this question does not arise.

For FreeLocalPort, suppose the kernel chooses port 40123. Today bind is called with sin_port zero, getsockname overwrites addr, the socket is closed, and ntohs gives 40123. Under the new lines loopbackAddress(0) stores htons(0), which is also zero, so bind receives the same address. localPort then returns 40123 before the close. The lookup has to come before the close, so the port goes into a local variable first.

The failure cases of the system calls also need to keep their outcome. If socket returns -1, connect fails on the bad descriptor today and the function reports failure, and connectLoopback does the same and returns -1. If getsockname fails in FreeLocalPort, addr still holds the zero port from its initialisation, so the result is 0. localPort starts from a zeroed sockaddr_in and therefore also gives 0. I am not adding error reporting here, because that would change what callers get.

The port conversion stays as it is too. Both connecting functions cast the int to uint16_t before htons, and loopbackAddress uses that same cast. The address it returns can be const in its callers, since connect and bind only read it. localPort needs a writable sockaddr_in and a length that is set before the call, so the comment about len moves there along with the code it explains.

Nothing outside this file has to change. The header declares FreeLocalPort, WaitForPort and SilentServer with its port() accessor, and their signatures stay the same. The Start functions probably take their ports from FreeLocalPort, and they would still receive a plain int. The new functions have internal linkage, so they cannot clash with names in other test sources that are compiled separately.

A test for this should pin down the shared behaviour through the public functions. A SilentServer should report a nonzero port(), and WaitForPort on that port should return true even with a limit of zero, because the loop always makes one attempt. After the SilentServer is destroyed, WaitForPort on the same port with a short limit should return false, provided no other process has taken the port meanwhile. createBucket is only reachable through a running moto server, so the S3 peer start is probably the natural check for it.

@@ -44,6 +44,43 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The loopback address with `port`; binding to port 0 lets the kernel choose a free one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Connects a new socket to `port` on loopback. Returns the descriptor, which the caller closes,
+// or -1 when the connect failed and there is nothing left to close.
+int connectLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Binds a new socket to a free loopback port that the kernel chooses; localPort tells which. The
+// caller closes the descriptor.
+int bindLoopback() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = loopbackAddress(0);
+  ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
+
+// The port a socket is bound to, or 0 when it cannot be read.
+int localPort(int fd) {
+  sockaddr_in addr{};
+  // getsockname reads the buffer size from len, so it must be set before the call.
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
 }
 
 // Runs a short helper command; returns its failure text or empty.
@@ -70,15 +107,8 @@
 
 // Puts a bucket into moto (it accepts unsigned requests).
 bool createBucket(int port, const std::string& bucket) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return false;
-  }
+  int fd = connectLoopback(port);
+  if (fd < 0) return false;
   // Content-Length: 0 tells the server that no body follows, and Connection: close that no second
   // request will come.
   std::string req = fmt::format(
@@ -197,32 +227,23 @@
 // the socket so that the server can bind it. Nothing reserves the port after the close, so callers
 // should start their server right away.
 int FreeLocalPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // getsockname reads the buffer size from len, so it must be set before the call.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int fd = bindLoopback();
+  int port = localPort(fd);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   // The do loop makes at least one attempt, even with a limit of zero.
   do {
-    // Each attempt takes a new socket, since the state of a socket after a failed connect is not
-    // specified by POSIX.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (ok) return true;
+    // connectLoopback takes a new socket for each attempt, since the state of a socket after a
+    // failed connect is not specified by POSIX.
+    int fd = connectLoopback(port);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
     // A refused loopback connect fails at once, so this pause sets the pace: about four attempts
     // in a 200 ms limit. It also runs after the last failure, so the call can overshoot the limit
     // slightly.
@@ -493,15 +514,9 @@
 // handshakes from the backlog of 128, so a client connects and then waits for bytes that do not
 // come.
 SilentServer::SilentServer() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  fd_ = bindLoopback();
   ::listen(fd_, 128);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = localPort(fd_);
 }
 
 SilentServer::~SilentServer() {
